The tests for a successful place, turn or remove look mainly at the cell that was asked for. Refusals are held to the whole grid, but a source, shop or sink that also reset or turned a neighbouring machine would still pass. Please make the placing, turning and removing tests show which parts of the grid a successful call altered, with other machines standing nearby. A full circle of turns should also give back the grid it began with, and placing a sink should be shown to write its type alone, as far as the grid's text snapshot records it.

The gap lies in how success and refusal are checked. In EachClassRemovesOnlyItsOwnKind the refusing branch compares the whole grid.snapshot() with the text taken before the call, so any stray write to a recorded field shows up. The successful branch reads fields of the one tile and counts the items at (1, 0) and (2, 1). A remove that also cleared the tile at (0, 0) would go unnoticed there, because no check reads that tile after a success.

The placing and turning tests have the same weakness. The new-machine test calls rules().place(grid, 1, 1) and then examines the tile it finds at (1, 1). The turning loop checks tile.dir after each call, again for that single tile. The sink test checks that producerLabel and dir survive at (1, 0), which covers two fields of one cell. These rules receive the whole grid and a pair of coordinates, so a wrong index or a too generous reset is a realistic mistake, and I want the tests to catch it.

A plain equality of snapshots cannot serve here, since a successful call has to change something. What I need is the list of places where two snapshots differ. The snapshot writes one line for each cell, row by row, and then a final line with the cargo list and the number of removals. Comparing two such texts line by line therefore names the altered cells directly, and a small helper, changedLines, can return their indices as a vector of int.

I considered reading every neighbour field by field in each test, but that is long and misses whatever field I forget to name. Blanking the addressed tile in a copy of the grid would also work, but it would need the grid to be copyable, which still has to be checked, and a failure would print two long texts. With line indices a failure prints something like { 5, 6 } against { 5 }, and the reader knows at once which cell was touched. The helper needs only string streams and vectors from the standard library.

An index is only useful if there is something in the other cells to damage. An empty neighbour that is reset to an empty tile looks the same before and after. I therefore put machines with values of their own near the addressed cell: in the new-machine test a machine of the same kind facing W with producerNumber 6, and a belt facing N with cargo on it. In the turning test another machine of the same kind faces W to the right. In the removal test two machines of the kind that the rules own stand on the left and below, so a remove that reaches too far finds something to clear.

Take the turn as an example. The tile at (1, 1) faces E and its neighbour at (2, 1) faces W. A correct turn gives S at (1, 1), and changedLines returns { 5 }, because the grid is four cells wide and 1 * 4 + 1 is 5. Suppose a faulty place turned the neighbour to N as well. The present loop still sees tile.dir equal to S and passes, while the new comparison gives { 5, 6 } and fails.

The removal example has one extra line to account for. The grid there is three by two, so its cells take lines 0 to 5 and the cargo line is number 6. A successful remove at (1, 0) changes line 1 and takes two items from the cargo list, so the expected result is { 1, 6 }. If the machine at (0, 0) were cleared too, the result would be { 0, 1, 6 }, whereas the present checks would accept it. I leave the number of removeItemsAt calls unpinned, because the outcome matters here and not how often the rules ask.

The turning loop offers a second check at little cost. It passes through S, W, N and E before its last step to S, so when d is E a whole circle is complete. The snapshot at that point should equal the one taken before the first turn. This covers all the fields in the snapshot at once, beyond the few that are read by name after the loop.

For the sink, the test's comment claims that nothing but the type is written, and SinkControl documents the same rule. I can pin that down by setting the type of (1, 0) back to EMPTY after the place and comparing with the earlier snapshot. If place had reset any other recorded field to a different value, the texts would differ. The sink already standing at (0, 0) gets a count of 2 first, so a reset of that neighbour would show as line 0 next to line 1.

There are limits to respect. The snapshot records deliveredIds only by its size, so a changed identity with the same number of entries would escape, and the direct field checks therefore all stay as they are. The helper also assumes that both texts come from one grid and have equally many lines, which holds because each test compares a grid with itself. No rule changes, and I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the three classes.

@@ -22,6 +22,21 @@
 // 0) is the identity that must not be recorded.
 CargoId id(uint64_t source, uint64_t serial, const char* label = "") {
     return CargoId{source, serial, label};
+}
+
+// The lines in which two snapshots of the same grid differ. A snapshot has one line per cell, row by
+// row, so the cell (x, y) of a grid w cells wide is line y * w + x. One more line after the cells
+// holds the cargo and the number of removals.
+std::vector<int> changedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldText(before);
+    std::istringstream newText(after);
+    std::string oldLine;
+    std::string newLine;
+    std::vector<int> changed;
+    for (int line = 0; std::getline(oldText, oldLine) && std::getline(newText, newLine); ++line) {
+        if (oldLine != newLine) changed.push_back(line);
+    }
+    return changed;
 }
 
 // For sources and sinks the two addresses must match, so the accessor and the lookup by tile type
@@ -62,7 +77,18 @@
     cell.producerLabel = "LEFTOVER";
     cell.sinkCounts[2] = 5;
     cell.shopAcceptMask = 0;
+    // The neighbours hold values of their own, so a place that resets or turns one of them changes
+    // its line as well.
+    grid.at(0, 1).type = GetParam().type;
+    grid.at(0, 1).dir = W;
+    grid.at(0, 1).producerNumber = 6;
+    grid.at(1, 2).type = BELT;
+    grid.at(1, 2).dir = N;
+    grid.items.push_back({1, 2});
+    const std::string before = grid.snapshot();
     ASSERT_TRUE(rules().place(grid, 1, 1));
+    // The grid is four cells wide, so (1, 1) is line 1 * 4 + 1.
+    EXPECT_EQ(changedLines(before, grid.snapshot()), std::vector<int>{5});
     const Tile& tile = grid.at(1, 1);
     EXPECT_EQ(tile.type, GetParam().type);
     EXPECT_EQ(tile.dir, E);
@@ -88,13 +114,24 @@
     // Cargo on the cell blocks a new machine but must not block a turn, so the item is added after
     // the first place.
     grid.items.push_back({1, 1});
+    // A second machine of the same kind stands to the right and must not turn along.
+    grid.at(2, 1).type = GetParam().type;
+    grid.at(2, 1).dir = W;
+    const std::string facingEast = grid.snapshot();
 
     // The first place left the tile facing E. Five turns run through the whole circle and one step
     // further, which covers the wrap from N to E and shows that the turn goes on after it.
     const Dir expected[] = {S, W, N, E, S};
     for (Dir d : expected) {
+        const std::string before = grid.snapshot();
         ASSERT_TRUE(rules().place(grid, 1, 1));
         EXPECT_EQ(tile.dir, d);
+        // Line 5 is the cell (1, 1) of the grid four cells wide.
+        EXPECT_EQ(changedLines(before, grid.snapshot()), std::vector<int>{5});
+        // Back at E the circle is complete, and nothing may differ from before the first turn.
+        if (d == E) {
+            EXPECT_EQ(grid.snapshot(), facingEast);
+        }
     }
     EXPECT_EQ(tile.type, GetParam().type);
     EXPECT_EQ(tile.cargo, IRON_ORE);
@@ -164,6 +201,12 @@
             // Two items lie on the cell and one elsewhere. Removal has to take both from (1, 0)
             // and leave the one at (2, 1).
             grid.items = {{1, 0}, {1, 0}, {2, 1}};
+            // The kind these rules own also stands to the left and below, so a remove that reaches
+            // past its cell finds something to clear.
+            grid.at(0, 0).type = rulesOf;
+            grid.at(0, 0).producerNumber = 8;
+            grid.at(1, 1).type = rulesOf;
+            grid.at(1, 1).dir = N;
             const std::string before = grid.snapshot();
             const bool removed = controlFor(rulesOf).remove(grid, 1, 0);
             EXPECT_EQ(removed, standing == rulesOf);
@@ -177,6 +220,9 @@
                 EXPECT_TRUE(tile.deliveredIds.empty());
                 EXPECT_EQ(grid.itemsAt(1, 0), 0);
                 EXPECT_EQ(grid.itemsAt(2, 1), 1);
+                // Line 1 is the cell (1, 0). Line 6 comes after the six cells and holds the cargo,
+                // which has lost two items.
+                EXPECT_EQ(changedLines(before, grid.snapshot()), (std::vector<int>{1, 6}));
             } else {
                 EXPECT_EQ(grid.snapshot(), before);
             }
@@ -257,9 +303,16 @@
     // Nothing but the type is written.
     grid.at(1, 0).producerLabel = "KEPT";
     grid.at(1, 0).dir = S;
+    // The sink already standing at (0, 0) has a count that a stray reset would lose.
+    grid.at(0, 0).sinkCounts[LOG] = 2;
+    const std::string before = grid.snapshot();
     ASSERT_TRUE(sinkRules().place(grid, 1, 0));
     EXPECT_EQ(grid.at(1, 0).producerLabel, "KEPT");
     EXPECT_EQ(grid.at(1, 0).dir, S);
+    EXPECT_EQ(changedLines(before, grid.snapshot()), std::vector<int>{1});
+    // With the type put back, the whole snapshot has to read as it did before the place.
+    grid.at(1, 0).type = EMPTY;
+    EXPECT_EQ(grid.snapshot(), before);
 }
 
 // Placing on a cell of the same kind is refused here, where a source or shop would turn. The count
